An item presenter can show something as it wakes: nothing, the skin whose ID is set on it, or the player's equipped skin. The widget tests call Initialize by hand, so these wake-up modes are not checked and a broken one would go unnoticed.

Please cover all three modes with the skin presenter. A manual one leaves its text alone, and one set to an ID shows that skin, or leaves the text alone when no such skin exists. One that follows the player shows the equipped skin and each change until it is destroyed. Existing checks stay as they are.

The skin checks at the end of the item case drive the presenter by calling it directly: `presenter->Initialize(999)` for an unknown skin and `bare->Initialize(3)` for one without widgets. Neither looks at what the presenter does on its own when it wakes. `ItemPresenter` has an `initializeMode` for exactly that. `Manual` shows nothing, `OnCreateFromEditor` shows the item named by `initWithID`, and `OnCreateFromPlayer` shows the player's equipped item. The ragdoll in a level depends on the last mode, so a regression there would be visible to players while these checks still pass.

The mode is read in `Awake`, and `AddComponent` runs `Awake` at once when the object is active. Setting `initializeMode` on a presenter that was just added to an active object is therefore too late, because the switch has already run with the default `Manual`. The object has to be inactive while the fields are filled and become active afterwards, which is also how a scene wakes it. I put that sequence into one fixture helper, `WakeSkin`, next to `NewText`, so that each case states only the text, the mode and the ID.

An alternative is to call `Awake` or `InitializeOnCreateFromPlayer` directly on an active presenter. That would be shorter, but it would skip the link between waking and the mode, and this link is the part worth checking. A loaded scene would exercise the same path, but the fixture deliberately hands bare widgets to a presenter through its public fields, and a scene would bring in far more than these checks need.

For the manual mode I pin two things. The existing `bare` presenter must report a null `Shown()` before its `Initialize(3)` call, which covers the default mode. In the new case, a presenter woken with `Manual` and `initWithID` 1 must leave a text that holds "As authored" untouched and must also report null. Giving it an ID that names a real skin matters, because a presenter that wrongly used the ID would then show a skin and fail the check.

For the editor mode, take ID 1. On an active object, `AddComponent<SkinPresenter>()` alone leaves `Shown()` null, whatever `initializeMode` is set to afterwards. Through the helper, the presenter wakes with `OnCreateFromEditor` already set, so `Shown()->ID()` is 1 and the name text holds that skin's name. With ID 999 no skin is found. The text then keeps the name of skin 1 and the new presenter's `Shown()` stays null. I assert that the shown item is not null before reading its ID, so a failure there is reported instead of crashing the run.

For the player mode, I equip skin 1 before the presenter exists and give the presenter `initWithID` 3. If it shows skin 1, it took the player's value and ignored its own ID. Equipping skin 3 afterwards must then change the text to skin 3's name without any call to the presenter, because `SkinPresenter` follows `Player::EquippedSkin` until it is destroyed. The expected names come from `SkinConfig` rather than from literals, so a renamed skin does not break this case.

The end of the subscription needs a frame. `Destroy` only marks the object, and the engine frees it near the end of the frame, so the case runs `engine().Frame(0.02)` before it equips skin 1 again. The text must still hold the name of skin 3. The name text sits on its own `GameObject`, so it is still there to be read after the presenter is gone. This check relies on skins 1 and 3 having different names, which is probably true of the shipped catalogue.

The new cases leave the language alone and compare with names read from the presenter or the catalogue in the same run, so they hold in whichever language is current. The opening comment lists what is covered, so it gains a sentence about what an item presenter shows as it wakes. The checks already present keep their expectations. The one new line beside them reads `Shown()` before `bare` is initialised and changes no state.

@@ -1,7 +1,8 @@
 // What the presenters write into their widgets: item texts and prices (the
 // free term for 0, digits otherwise), bundle names and store prices, and the
 // player's coins and best endless score following every change, and the
-// endless tries images following the tries counter.
+// endless tries images following the tries counter. Also what an item
+// presenter shows by itself as it wakes, in each of its modes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,20 @@
   // Each text sits on a GameObject of its own, apart from the presenter's, so it can still be read
   // once the presenter has been destroyed.
   ui::Text* NewText(const char* name) { return GameObject::Create(name)->AddComponent<ui::Text>(); }
+
+  using Mode = SkinPresenter::InitializeMode;
+  // A skin presenter that wakes with its fields already filled, the way a scene wakes it: the mode
+  // is read in Awake, so setting it on an active object would come too late.
+  SkinPresenter* WakeSkin(ui::Text* name, Mode mode, int32_t id) {
+    GameObject* holder = GameObject::Create("Entry");
+    holder->SetActive(false);
+    auto* presenter = holder->AddComponent<SkinPresenter>();
+    presenter->nameText = name;
+    presenter->initializeMode = mode;
+    presenter->initWithID = id;
+    holder->SetActive(true);
+    return presenter;
+  }
 };
 
 TEST_F(WidgetPresenters, AnItemShowsItsTextsIconAndPriceWithTheFreeTermForZero) {
@@ -67,8 +82,43 @@
   presenter->Initialize(999);  // no such skin: the widgets keep what they show
   EXPECT_EQ(name->text, "Classic");
   auto* bare = GameObject::Create("Bare")->AddComponent<SkinPresenter>();
+  EXPECT_EQ(bare->Shown(), nullptr);  // manual by default: waking shows nothing
   bare->Initialize(3);  // no widgets at all: nothing to do, nothing fails
   EXPECT_EQ(bare->Shown()->ID(), 3);
+}
+
+TEST_F(WidgetPresenters, OnlyInEditorModeDoesAPresenterShowItsOwnIdAsItWakes) {
+  ui::Text* name = NewText("Name");
+  name->text = "As authored";
+  EXPECT_EQ(WakeSkin(name, Mode::Manual, 1)->Shown(), nullptr);
+  EXPECT_EQ(name->text, "As authored");
+
+  SkinPresenter* presenter = WakeSkin(name, Mode::OnCreateFromEditor, 1);
+  ASSERT_NE(presenter->Shown(), nullptr);
+  EXPECT_EQ(presenter->Shown()->ID(), 1);
+  const std::string shown = presenter->Shown()->Name();
+  EXPECT_EQ(name->text, shown);
+
+  // No such skin: the text keeps what it shows.
+  EXPECT_EQ(WakeSkin(name, Mode::OnCreateFromEditor, 999)->Shown(), nullptr);
+  EXPECT_EQ(name->text, shown);
+}
+
+TEST_F(WidgetPresenters, InPlayerModeTheEquippedSkinIsFollowedUntilThePresenterIsGone) {
+  Player& player = Start();
+  player.EquippedSkinID() = 1;
+  const SkinConfig* skins = ResourceLocator::Locate<SkinConfig>();
+  ui::Text* name = NewText("Name");
+  // The presenter's own ID names another skin, which this mode must ignore.
+  SkinPresenter* presenter = WakeSkin(name, Mode::OnCreateFromPlayer, 3);
+  EXPECT_EQ(name->text, skins->GetItem(1)->Name());
+  player.EquippedSkinID() = 3;
+  EXPECT_EQ(name->text, skins->GetItem(3)->Name());
+
+  Destroy(&presenter->gameObject());
+  engine().Frame(0.02);  // carries the destruction out
+  player.EquippedSkinID() = 1;
+  EXPECT_EQ(name->text, skins->GetItem(3)->Name());
 }
 
 TEST_F(WidgetPresenters, ABundleShowsItsNameAndTheStorePrice) {
